The privacy dialog leaves no trace in the log. Its choices are neither sent nor stored, yet it closes on Save as if they were, so anyone investigating why a choice did not stick has nothing to go on. Please have the dialog log when it is built and in which language, when a choice is switched, and whether it was closed with Save or otherwise. A normal log should state that saved choices were not kept. Messages must read the same in both interface languages, and which choices a user unchecked must stay out of the log by default.

The dialog has four check boxes and a Save button, and its choices are neither sent nor stored. In the constructor, the click on Save is connected straight to `QDialog::accept`, so the dialog closes exactly as one that had kept the choices would. Every box also starts checked whatever was chosen before, as the comment above `setChecked(true)` says. A user who unchecks something, saves and opens the dialog again therefore finds the box checked, and nothing in this code records why.

That is the gap I want to close. I am not going to make the choices persist, because that needs a place to store them and probably support from the server. What this code can do by itself is say what happened: the dialog was built, a choice was switched, and the dialog was closed with or without Save. With those messages, a complaint about a forgotten choice can be traced to the known limitation instead of being mistaken for a failure elsewhere.

I use a logging category of its own, `tideloft.ui.privacy`, instead of plain `qDebug()` calls. A category lets somebody turn on this dialog's messages without turning on everything else, and it puts a recognisable prefix on them under Qt's default message pattern. I define it inside the anonymous namespace, because only this code logs to it and no header has to declare it.

The levels need some thought, because these are privacy settings. Which choices a person unchecks says something about that person, so it should not land in an ordinary log. I give the category a default threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. Messages that name a choice are debug messages. The message about Save is at info level and carries only the number of unchecked choices, which is enough to show that the user asked for something that was not kept.

I choose info and not warning for Save because nothing goes wrong at that moment: discarding the choices is what the dialog currently does by design. A warning on each ordinary press of the button would also disturb any run that treats warnings as failures. Closing without Save gets only a debug message, since a user who cancels does not expect anything to be kept.

The messages also need a way to refer to a choice. The labels exist in Swedish and English, and logging whichever one is on screen would give the same event two spellings. Always logging the English label would fix that, but the log would then change whenever somebody rewords the interface. So `PrivacyChoice` gets a third member, `name`, with fixed values such as `publicProfile` and `showOnlineStatus`. It comes first in the struct, so each entry in `privacyChoices()` begins with it, while the labels and hints keep their texts.

At closing time I have to get from the boxes back to those names. `makeChoiceCard` returns the card and not the box, so I store the name as the box's object name and let a small function, `logClosing`, find the boxes with `findChildren`. Returning the box through an extra parameter would also work, but it would complicate the card function for the sake of logging alone. An object name is never shown in the interface, but style sheets and object lookups can see it. A sheet elsewhere that selects one of these four names is unlikely, though a quick search for them is still worthwhile.

For closing, I connect to `QDialog::finished` and not to the button. That signal carries the result code, so one handler covers both Save, which arrives as `QDialog::Accepted`, and dismissal with Escape or the window's close button, which arrives as a rejection. The existing connection from the button to `accept` stays as it is. The boxes are children inside the dialog and still exist when the handler runs, so reading their state there is safe.

The order inside `makeChoiceCard` matters too. I connect to `toggled` after `setChecked(true)`, because otherwise every new dialog would report four switches that no user made. The handler captures a copy of the name, not a reference to the choice, because the list that the constructor loops over is gone by the time anyone clicks.

Take a user with the English interface who unchecks "Public profile" and presses Save. Today that writes nothing. With the new code the default log gets "Closed with Save, 1 of 4 choices unchecked, none sent or stored", and with debug enabled it also shows `"publicProfile" unchecked` and a final list containing only that name. If a Swedish user unchecks "Visa online-status", checks it again and presses Escape, the default log stays silent. With debug enabled it shows both switches under `showOnlineStatus`, then "Closed without Save" and an empty list.

A test should install a message handler and pin down four things. Building the dialog logs the language but no switches. Saving with one box unchecked gives an info message with the counts 1 and 4 and no choice name in it. Rejecting the dialog gives no info message. Finally, switching the same box in a Swedish and in an English dialog gives identical debug text once the category's debug output is enabled.

@@ -10,7 +10,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +22,15 @@
 namespace
 {
 
+// Debug messages name what the user chose, so they stay off unless a logging rule such as
+// "tideloft.ui.privacy.debug=true" turns them on. Messages from info upwards name no choice.
+Q_LOGGING_CATEGORY(privacyLog, "tideloft.ui.privacy", QtInfoMsg)
+
 // Each choice carries its label and its hint in both languages; in() picks one of them when the
-// card is built.
+// card is built. The name stands for the choice in the log, the same in both languages, and is
+// never shown.
 struct PrivacyChoice {
+    QString name;
     LocalizedText label;
     LocalizedText hint;
 };
@@ -30,13 +38,17 @@
 // The four choices, in the order in which the dialog stacks them.
 QList<PrivacyChoice> privacyChoices()
 {
-    return {{{u"Offentlig profil"_s, u"Public profile"_s},
+    return {{u"publicProfile"_s,
+             {u"Offentlig profil"_s, u"Public profile"_s},
              {u"Alla kan se din profil"_s, u"Anyone can view your profile"_s}},
-            {{u"Visa profilbild för alla"_s, u"Show profile picture to everyone"_s},
+            {u"showProfilePicture"_s,
+             {u"Visa profilbild för alla"_s, u"Show profile picture to everyone"_s},
              {u"Annars bara för kontakter"_s, u"Otherwise only for contacts"_s}},
-            {{u"Visa online-status"_s, u"Show online status"_s},
+            {u"showOnlineStatus"_s,
+             {u"Visa online-status"_s, u"Show online status"_s},
              {u"Andra ser när du är aktiv"_s, u"Others see when you are active"_s}},
-            {{u"Tillåt DM från alla"_s, u"Allow DMs from everyone"_s},
+            {u"allowMessagesFromAll"_s,
+             {u"Tillåt DM från alla"_s, u"Allow DMs from everyone"_s},
              {u"Ta emot meddelanden från okända"_s, u"Receive messages from unknown users"_s}}};
 }
 
@@ -50,6 +62,12 @@
     // Every box starts checked, whatever was chosen before, because a dialog is built anew each
     // time it is shown.
     box->setChecked(true);
+    // logClosing() reads the name back from the box.
+    box->setObjectName(choice.name);
+    // Connected after setChecked(), so that the initial state is not logged as a switch.
+    QObject::connect(box, &QCheckBox::toggled, box, [name = choice.name](bool checked) {
+        qCDebug(privacyLog) << name << (checked ? "checked" : "unchecked");
+    });
     ringFocus(box);
     // The hint is also the box's accessible description, so a screen reader that reaches the box
     // reads the hint with it.
@@ -63,6 +81,25 @@
     column->addWidget(box);
     column->addWidget(hint);
     return card;
+}
+
+// Logs how DIALOG was closed; RESULT is the code that QDialog::finished() passes. The message about
+// Save gives only the number of unchecked choices; their names go to a debug message.
+void logClosing(const QDialog *dialog, int result)
+{
+    const auto boxes = dialog->findChildren<QCheckBox *>();
+    QStringList unchecked;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            unchecked.append(box->objectName());
+    }
+    // Save closes the dialog as if the choices were kept, so the log says that they are not.
+    if (result == QDialog::Accepted)
+        qCInfo(privacyLog) << "Closed with Save," << unchecked.size() << "of" << boxes.size()
+                           << "choices unchecked, none sent or stored";
+    else
+        qCDebug(privacyLog) << "Closed without Save";
+    qCDebug(privacyLog) << "Unchecked at closing:" << unchecked;
 }
 
 } // namespace
@@ -95,6 +132,10 @@
     layout->addWidget(save);
     column->addLayout(layout);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    // finished() follows Save as well as a dismissal, so one handler logs both.
+    connect(this, &QDialog::finished, this, [this](int result) { logClosing(this, result); });
+    qCDebug(privacyLog) << "Built in" << (language == Language::English ? "English" : "Swedish")
+                        << "with every choice checked";
 }
 
 } // namespace tideloft::ui
